When an EAN look-up fails, the caller gets one short message and nothing else. The message does not tell which host answered last, how many redirects came before it, what status and how much body arrived, or how long it took. The JSON parser's explanation of a bad reply is thrown away.

Please have a failed look-up leave one bounded line on standard error with these facts, so an operator can diagnose the service. Callers' messages and results stay as they are. Barcodes rejected beforehand need no line, nor does running out of memory while a received reply is processed.

Lookup turns a failure into a message for the caller, and that message is all that survives. The clearest loss is at the ParseJson call: it fills a local parseError, and the failure branch then sets "The service returned something other than JSON" without using it. The parser has explained what is wrong, and the explanation dies with the scope.

Get loses information in the same way. After curl_easy_perform it throws a std::runtime_error when the body is too large, when the look-up is cancelled or when libcurl reports an error. The exception carries only text. The address being asked, the value of hop and the number of body bytes already received are known at that point, but none of them is attached. A connection that breaks halfway through a 200 reply from a redirect target therefore looks much like one that never got a reply from the configured host.

I do not want to put these facts into the error text. Lookup hands that text to its caller, EanAnswer carries it on, and existing tests probably compare some of the messages literally. Host names and byte counts are also of little use to somebody scanning a part. The details belong in a log line. The program probably has a logger of its own, since ReadSetting is documented as logging its errors, but this file uses none, so I write to std::cerr. Whether the service's standard error is collected in deployment still has to be checked.

Writing the line at every failing return would scatter the same call through Lookup and invite a forgotten branch. Instead, a small LookupTrace object holds references to digits and error, and its destructor writes the line when error is not empty. I create it just after the barcode check, so a rejected barcode writes nothing, and a successful look-up writes nothing because its error is empty. One limit follows: if an exception leaves the scope before error is set, as when memory runs out while a received reply is being processed, the destructor sees an empty error and stays silent. I accept that.

Get receives the trace and fills it directly after curl_easy_perform, before any of the throws that follow. I read CURLINFO_RESPONSE_CODE there too, because libcurl knows the status even when the body breaks off later, and it gives 0 when no reply arrived. If the base URL cannot be parsed, no request is made and the host is shown as "none". Only the host is recorded, not the whole address, because the barcode is already in the line and the path adds nothing.

The error text can include words taken from the service's reply, so its length and content are not under our control. I cut the line to 500 UTF-16 units with Utf16Prefix and replace control characters with blanks, so that one failure stays one line. The destructor catches everything, because Lookup promises never to throw and a lost log line must not break that promise.

Take barcode 4006381333931, a service at 127.0.0.1, and a reply with status 200 whose body is the six bytes <html>. Today the caller gets "The service returned something other than JSON", and the parser's text is dropped. Afterwards the caller gets the same message, and standard error also shows "EAN look-up of 4006381333931 failed after 12 ms (host 127.0.0.1, redirects 0, status 200, body 6 bytes): The service returned something other than JSON: " followed by the parser's text, with 12 standing for the measured time. If one redirect leads to another host that drops the connection after 100 bytes of a 200 reply, the line names that other host with redirects 1, status 200 and body 100 bytes.

A test can redirect std::cerr to a string stream and run Lookup against a local server. It should pin down one line for a non-JSON reply, the redirect count and final host after a redirect, no output for a successful look-up or a barcode that is too short, and a single bounded line when the service's own text is long or contains line breaks. It should also confirm that the returned error is unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -97,6 +98,48 @@
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// A log line is cut here: the error may quote the service, which can send a very long text.
+constexpr std::size_t kMaxLogUnits = 500;
+
+// What one look-up went through. Going out of scope with an error set, it writes one line about
+// the failure to standard error; of the address asked it names the host only.
+struct LookupTrace {
+    std::string host;           // of the address asked last
+    int redirects = 0;          // followed before that address
+    long status = 0;            // its HTTP status, 0 when no reply arrived
+    std::size_t bodyBytes = 0;  // received of its body
+    std::string parseError;     // what ParseJson found wrong with the body
+
+    LookupTrace(const std::string& digits, const std::string& error) : digits_(digits), error_(error) {}
+    LookupTrace(const LookupTrace&) = delete;
+    LookupTrace& operator=(const LookupTrace&) = delete;
+
+    ~LookupTrace() {
+        if (error_.empty()) return;
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+            std::string line = "EAN look-up of " + digits_ + " failed after " + std::to_string(elapsed) + " ms (host " +
+                               (host.empty() ? "none" : host) + ", redirects " + std::to_string(redirects) +
+                               ", status " + std::to_string(status) + ", body " + std::to_string(bodyBytes) +
+                               " bytes): " + error_;
+            if (!parseError.empty()) line += ": " + parseError;
+            line = Utf16Prefix(line, kMaxLogUnits);
+            for (char& c : line)
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one failure, one line
+            std::cerr << line + '\n';
+        } catch (...) {
+            // the caller has its message; a lost log line must not become an exception
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& digits_;
+    const std::string& error_;
+    Clock::time_point started_ = Clock::now();
+};
 
 // One HTTP client for one look-up: a libcurl easy handle with the time-outs and the access key.
 class HttpClient {
@@ -130,7 +173,8 @@
 
     /// GETs url, following redirects; returns the final status with its body in body.
     /// Throws std::runtime_error with libcurl's message when no reply arrives.
-    long Get(const std::string& url, std::string& body) {
+    /// trace learns how each request went, also when this throws afterwards.
+    long Get(const std::string& url, std::string& body, LookupTrace& trace) {
         using Clock = std::chrono::steady_clock;
         // the whole call, redirects included, gets one connect and one response time-out
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2 * timeoutMs_);
@@ -152,6 +196,10 @@
             errorText_[0] = '\0';
             const CURLcode code = curl_easy_perform(h);
             body_ = nullptr;
+            trace.host = UrlPart(current.get(), CURLUPART_HOST);
+            trace.redirects = hop;
+            trace.bodyBytes = body.size();
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &trace.status);  // known even if the body broke off
             if (tooLarge_) throw std::runtime_error("Reply larger than " + std::to_string(kMaxReplyBytes) + " bytes");
             if (code == CURLE_ABORTED_BY_CALLBACK && Cancelled()) throw std::runtime_error(std::string(kStopping));
             if (code != CURLE_OK) throw std::runtime_error(errorText_[0] ? errorText_ : curl_easy_strerror(code));
@@ -250,12 +298,13 @@
         }
         const std::string& baseUrl = settings.baseUrl;
         const std::string url = baseUrl + std::string(kLookupPath) + digits;
+        LookupTrace trace(digits, error);  // logs the failure, if any, on the way out
 
         std::string body;
         try {
             const CurlUrl origin = ParseUrl(baseUrl);
             const auto client = NewHttpClient(EanTimeoutMs, origin.get(), settings.key);
-            const long status = client->Get(url, body);
+            const long status = client->Get(url, body, trace);
             if (status == 401 || status == 403) {
                 error = kRejectedKey;
                 return false;
@@ -275,8 +324,7 @@
             return false;
         }
         JsonValue reply;
-        std::string parseError;
-        if (!ParseJson(body, reply, parseError, kMaxReplyArrayItems)) {
+        if (!ParseJson(body, reply, trace.parseError, kMaxReplyArrayItems)) {
             error = "The service returned something other than JSON";
             return false;
         }
